When an FTP upload or delete fails, dbtool prints the same line whatever went wrong: error 1, the transfer failed. The library only logs its reason, so a user cannot tell a mistyped command from a server problem. After a failed transfer, dbtool should also say on standard error what is wrong with the arguments: a URL scheme that the subcommand does not take, a URL without a host or a remote file name, a libcurl login with only a user name or only a password, or a local file that is missing, a directory or unreadable. The existing line and the exit status must stay as they are.

All five FTP handlers end in transferResult(), which knows only the library's result number. For any value other than 0 it prints "error %1: the transfer failed (FTP transfers keep no last-error text)" and returns kExitFailure. The library returns 1 for practically every FTP failure and writes the reason to its log, so the message is the same for a wrong scheme, a missing local file and an unreachable server.

Some of these causes can be recognised from the command line alone. The library refuses a URL whose scheme it does not take. It also logs in anonymously when the user name or the password is empty. A local path that does not exist cannot be uploaded by any server. In each of these cases the tool already holds the value that explains the failure, but it does not tell the user.

I want the handlers to look at their own arguments once a transfer has failed, and to print one more line for each thing they find wrong. The general line comes first and keeps its exact text. The findings follow as separate Output::error() calls under the same subcommand name. A script that looks for the old line still finds it, and the exit status is still the one from transferResult().

The obvious alternative is to check the arguments before calling the library and to refuse bad ones with kExitUsage. I decide against it for two reasons. It would change the exit status of calls that return kExitFailure today. It would also make my checks a second gatekeeper: if one of them were stricter than the library, a transfer that works now would stop working. When the checks run after the failure, the worst a mistaken one can do is print a superfluous line.

Another option is to pass the findings into transferResult(). That function is a member declared in the header, and its parameters are the invocation, the result and the success text. A further parameter would mean changing the header for something that only this file needs. So transferResult() stays as it is, and each handler stores its return value in status, prints findings if status is not kExitSuccess, and returns status.

The two FTP clients follow different rules, so the URL check has to know which one was used. The libcurl functions take ftp:// and ftps://, while the Qt functions take ftp:// only, in any letter case. A small enum, FtpClient, carries that difference. An ftps:// URL given to a Qt subcommand gets its own wording, because it is a valid FTP URL that was merely given to the wrong subcommand.

Once the scheme is known to be acceptable, urlFindings() looks at the rest of the URL. The part before the first slash is the authority, and whatever follows its last "@" is the host with an optional port. If that is empty or begins with a colon, no host is named. If the rest has no slash or ends in one, no remote file is named. When the scheme is wrong, the function returns at once, since splitting the remainder of some other kind of text would tell the user little.

The login check applies to the three libcurl handlers only. They pass ftpUser and ftpPassword from the settings, and if just one of the two is set the login is anonymous, which is easy to overlook when the server then rejects it. Both set or both empty is a deliberate choice and produces no finding. The Qt handlers do not pass these settings at all, so a remark about them there would mislead.

The local file check belongs to curlPutFile() and qtPutFile(), which hand a path to the library. QFileInfo tells a missing file, a directory and an unreadable file apart. The name "-" deserves its own text: the uploads from memory read standard input for it, while these two handlers treat it as an ordinary file name. A user who carries the habit over should learn that instead of reading only that a file was not found.

As a first example, take qtPutFile() with a readable a.txt and the URL "ftps://host/a.txt". The library refuses the scheme and returns 1. Today the only message is "error 1: the transfer failed (FTP transfers keep no last-error text)", with exit status 1. With the new code that line is followed by "the URL begins with ftps://, but this subcommand takes ftp:// only", and the exit status is still 1.

As a second example, take curlPutFile() with "-" as the path, "ftp://host/in/" as the URL, a user name and no password, in a directory without a file called "-". Today this gives the same single line again. With the new code three findings follow, in this order: the URL names no remote file, the user name is set without a password, and no local file is named "-". The user can correct all three before trying again.

The findings never quote the URL. It may contain a user name and a password, and standard error often ends up in a build log. Naming the defect is enough, because the user has the command line at hand. If nothing is found, as with a server that is down, no extra line appears. The general message is then still the honest answer, and the log remains the place to look.

The checks run after the transfer, so a file could in theory disappear or appear between the failure and the check. I accept that, since the findings describe the arguments and do not claim to be the library's own reason. A successful transfer runs none of the checks, so it does not pay for a file lookup, and its output stays the success text alone.

Tests should pin down that the general line comes first with unchanged text and that the exit status is 1 both with and without findings. They should cover ftps:// given to a Qt subcommand, an upper-case "FTP://" that draws no scheme finding, and the bare "ftp://", which names neither a host nor a file. A URL such as "ftp://user:pw@:21/a" should be reported as having no host, and its password must not appear in the output. One more case should show that a failed transfer with sound arguments prints only the general line.

@@ -3,7 +3,9 @@
  * one call into the library and turns its result into output and an exit status. The library's
  * results mean different things, so the HTTP handlers send a 0 to zeroResult() as a failure, while
  * the FTP handlers send theirs to transferResult(), where 0 is success. Uploads from memory first
- * load their data through readSource(). The handlers keep no state between calls.
+ * load their data through readSource(). The library only logs why a transfer failed, so after a
+ * failure the FTP handlers look at their own arguments and print what they find wrong with them.
+ * The handlers keep no state between calls.
  */
 #include "utilitycommands.h"
 
@@ -15,6 +17,8 @@
 #include "output.h"
 #include "subcommand.h"
 
+#include <QFileInfo>
+
 #include <limits>
 
 namespace {
@@ -25,6 +29,72 @@
 // table of subcommands sets the least count for each handler: 2 where index 1 is read, 1 where
 // only index 0 is.
 QByteArray argumentBytes(const Invocation& invocation, int index) { return invocation.arguments.at(index).toUtf8(); }
+
+// The library's two FTP clients: libcurl takes ftp:// and ftps:// URLs, the Qt one ftp:// only.
+enum class FtpClient { Libcurl, QtNetwork };
+
+// The three functions below run after a transfer has failed and judge its arguments alone. They
+// return one text for each thing that is wrong, and none when the cause must lie elsewhere. The
+// texts never quote the URL, since it may hold a password.
+QStringList urlFindings(const QString& url, FtpClient client)
+{
+    const QLatin1String ftp("ftp://");
+    const QLatin1String ftps("ftps://");
+    const bool isFtps = url.startsWith(ftps, Qt::CaseInsensitive);
+    QStringList findings;
+    if (isFtps && client == FtpClient::QtNetwork) {
+        findings << QStringLiteral("the URL begins with ftps://, but this subcommand takes ftp:// only");
+        return findings;
+    }
+    if (!isFtps && !url.startsWith(ftp, Qt::CaseInsensitive)) {
+        if (client == FtpClient::Libcurl)
+            findings << QStringLiteral("the URL must begin with ftp:// or ftps://");
+        else
+            findings << QStringLiteral("the URL must begin with ftp://");
+        return findings;
+    }
+    // What follows the scheme is [user:password@]host[:port]/path.
+    const QString rest = url.mid(isFtps ? ftps.size() : ftp.size());
+    const QString authority = rest.section(QLatin1Char('/'), 0, 0);
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.isEmpty() || host.startsWith(QLatin1Char(':')))
+        findings << QStringLiteral("the URL names no host");
+    if (!rest.contains(QLatin1Char('/')) || rest.endsWith(QLatin1Char('/')))
+        findings << QStringLiteral("the URL names no remote file");
+    return findings;
+}
+
+// For the libcurl transfers only, which log in anonymously unless both values are set.
+QStringList loginFindings(const Settings& settings)
+{
+    QStringList findings;
+    if (!settings.ftpUser.isEmpty() && settings.ftpPassword.isEmpty())
+        findings << QStringLiteral("a user name is set without a password, so the login is anonymous");
+    if (settings.ftpUser.isEmpty() && !settings.ftpPassword.isEmpty())
+        findings << QStringLiteral("a password is set without a user name, so the login is anonymous");
+    return findings;
+}
+
+QStringList localFileFindings(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList findings;
+    if (!file.exists() && path == QLatin1String("-"))
+        findings << QStringLiteral("no local file is named \"-\" (this subcommand does not read standard input)");
+    else if (!file.exists())
+        findings << QStringLiteral("the local file was not found");
+    else if (file.isDir())
+        findings << QStringLiteral("the local path is a directory, not a file");
+    else if (!file.isReadable())
+        findings << QStringLiteral("the local file is not readable");
+    return findings;
+}
+
+void printFindings(const Invocation& invocation, const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        Output::error(nameOf(invocation), finding);
+}
 
 } // namespace
 
@@ -78,6 +148,7 @@
         Output::error(nameOf(invocation), QStringLiteral("error %1: the transfer failed (FTP transfers keep no "
                                                          "last-error text)")
                                               .arg(result));
+        // The same line for every cause; the handlers print their findings after it.
         return kExitFailure;
     }
     Output::text(success + QLatin1Char('\n'));
@@ -115,7 +186,12 @@
     const int result = DoCurlUploadFtpFileContent(settings.ftpUser.toUtf8().constData(),
                                                   settings.ftpPassword.toUtf8().constData(), data.constData(),
                                                   data.size(), argumentBytes(invocation, 1).constData());
-    return transferResult(invocation, result, QStringLiteral("uploaded %1 bytes").arg(data.size()));
+    const int status = transferResult(invocation, result, QStringLiteral("uploaded %1 bytes").arg(data.size()));
+    if (status != kExitSuccess) {
+        printFindings(invocation, urlFindings(invocation.arguments.at(1), FtpClient::Libcurl)
+                                      + loginFindings(settings));
+    }
+    return status;
 }
 
 // Hands over the path, not the bytes, so neither readSource() nor its size limit applies, and "-"
@@ -126,7 +202,12 @@
     const int result = DoCurlUploadFtpFile(settings.ftpUser.toUtf8().constData(), settings.ftpPassword.toUtf8().constData(),
                                            argumentBytes(invocation, 0).constData(),
                                            argumentBytes(invocation, 1).constData());
-    return transferResult(invocation, result, QStringLiteral("uploaded"));
+    const int status = transferResult(invocation, result, QStringLiteral("uploaded"));
+    if (status != kExitSuccess) {
+        printFindings(invocation, urlFindings(invocation.arguments.at(1), FtpClient::Libcurl)
+                                      + loginFindings(settings) + localFileFindings(invocation.arguments.at(0)));
+    }
+    return status;
 }
 
 int UtilityCommands::curlDelete(const Invocation& invocation)
@@ -134,7 +215,12 @@
     const Settings& settings = invocation.settings;
     const int result = DoCurlDeleteFtpFile(settings.ftpUser.toUtf8().constData(), settings.ftpPassword.toUtf8().constData(),
                                            argumentBytes(invocation, 0).constData());
-    return transferResult(invocation, result, QStringLiteral("deleted"));
+    const int status = transferResult(invocation, result, QStringLiteral("deleted"));
+    if (status != kExitSuccess) {
+        printFindings(invocation, urlFindings(invocation.arguments.at(0), FtpClient::Libcurl)
+                                      + loginFindings(settings));
+    }
+    return status;
 }
 
 int UtilityCommands::qtPut(const Invocation& invocation)
@@ -145,14 +231,22 @@
     // No credentials are passed: the table gives this subcommand no option groups, and the
     // settings' FTP user and password are not looked at.
     const int result = DoUploadFtpFileContent(data.constData(), data.size(), argumentBytes(invocation, 1).constData());
-    return transferResult(invocation, result, QStringLiteral("uploaded %1 bytes").arg(data.size()));
+    const int status = transferResult(invocation, result, QStringLiteral("uploaded %1 bytes").arg(data.size()));
+    if (status != kExitSuccess)
+        printFindings(invocation, urlFindings(invocation.arguments.at(1), FtpClient::QtNetwork));
+    return status;
 }
 
 int UtilityCommands::qtPutFile(const Invocation& invocation)
 {
     const int result =
         DoUploadFtpFile(argumentBytes(invocation, 0).constData(), argumentBytes(invocation, 1).constData());
-    return transferResult(invocation, result, QStringLiteral("uploaded"));
+    const int status = transferResult(invocation, result, QStringLiteral("uploaded"));
+    if (status != kExitSuccess) {
+        printFindings(invocation, urlFindings(invocation.arguments.at(1), FtpClient::QtNetwork)
+                                      + localFileFindings(invocation.arguments.at(0)));
+    }
+    return status;
 }
 
 int UtilityCommands::pinyin(const Invocation& invocation)
